The determination report scenarios compare the results-file record, byte for byte, for only one set of limits. The scenario with the other error limit, 0.00118, looks at the paper alone, so a record carrying the wrong error would pass there. Extend the scenarios so that file and paper are both checked for that limit too, including with equal side limits, for a second determination in the same run, and for a later run in the same directory. Also pin down which key's refusal sounds the tone, and that a record already filed survives a printer failure.

The expected record of the results file is a single constant, kRecord, with the error text 0.00147 written into it. That is the error of kDetermination, whose error limit is 3.75 steps. The expected paper is more flexible, because Report takes the error text as an argument. The two outputs are meant to tell the same story, but only the paper can be expected for any other determination.

The consequence shows in the scenario with a refused limit. It accepts a left limit 2 steps before the minimum and a right one 4 steps after it, which gives an error limit of 3 steps. Its script presses Alt+p but not Alt+f, and its only content check is the printer spool with 0.00118. If the record were built from something other than the error of the current determination, that scenario would still pass.

So the first need is a record expectation that takes the error text, just as Report does. I turn the constant into a function Record(errorText), which returns the leading line break, the name and time of minimum, the error text, and the counts, dates and clock time. The line break belongs inside it, since every use of kRecord puts "\r\n" in front. The expectation with an earlier algol.pri record then becomes that earlier text followed by two calls of Record.

I considered adding a second constant next to kRecord. That would copy the name, counts and dates, and the two copies could drift apart. I also considered computing the error text from the number of steps with the program's own formatting. I prefer literals here, because an expectation produced by the formatter under test would follow any mistake in it.

The step size gives the numbers. One arrow press moves the mirrored curve by 0.2 / 509 d, about 0.000393 d, and moves the trial minimum by half of that. kDetermination gives 3.75 steps, or 0.00147. Left 4 followed by Right 12 gives limits of 2 and 4 steps, so the mean is 3 steps, about 0.001179, and the text is 0.00118. I name that key sequence, because two new scenarios use it as their other determination.

For the refused limit, the present script leaves no results file, so there is no record to compare. With Alt+f after Alt+p, the record must equal Record with 0.00118, and the results screen must show the same text at (250, 120). The paper expectation stays as it is.

Adding Alt+f changes the tone count, because filing a record sounds the same 200 Hz tone as a refusal. The expected list therefore grows from one tone to two. On its own, a count of two would say less about the refusal, so I also tie a tone to the key that causes it. F3, F4, four Left, PgUp and twelve Right make nineteen keys, so the refused PgUp is screen 20 and F10 is screen 22. I assert the key codes 73 and 68 before relying on those positions.

Equal side limits deserve their own scenario. Left 6 puts the left limit 3 steps before the minimum, and Right 12 from there puts the right limit 3 steps after it. Both sides and their mean must then read 0.00118. A program that summed the sides, or that halved only one of them, would give a different figure. The error limit also matches the one from limits of 2 and 4 steps, so together the two scenarios show that the mean decides it and not either side alone.

The next gap is a second successful determination within one run. I take kDetermination, file and print it, press Esc five times and carry out the narrower determination. The comment in the scenario that leaves with Esc says the sixth Esc ends the run, so five should lead back to the plain diagram, where F3 reflects the curve about the faintest observation again. I choose this over four Esc and a new F4, because F3 gives a known starting position whatever Esc does with the reflection.

In that scenario the file must hold the 0.00147 record and then the 0.00118 record. The paper must hold the two reports in the same order, with one closing pair of bytes 26 and 12, since the printer channel belongs to the run and not to the determination. The only tones must be the two from Alt+f, which also shows that no limit of the second determination is refused. The second F10 is screen 53, and I check its text as well.

Two runs in the same directory are a different case. The results file is appended to, and the printer spool is opened for appending too, so the first run's output must survive the second. Here each run closes its own printer channel, so the bytes 26 and 12 follow each report instead of standing once at the end. Comparing both whole files exactly catches truncation, a lost line break and a missing close.

The printer failure scenario currently has nothing on file when the spool cannot be opened. I let it press Alt+f first, so that the program ends with EISDIR after a record has been written. OutputFile writes straight to the system, so the 0.00147 record must be complete on disk. I also check that two key codes remain, which are those of End, so the program stops at Alt+p. The existing checks on the exit code, the message, graphics mode and the empty directory all stay.

Nothing outside the tests needs to change. kRecord and its replacement live in the unnamed namespace, so no other file can depend on them. The new scenarios use the fixture, TextAt, ScreensOf and TonesOf exactly as the present ones do, so no further header is required.

What these scenarios should pin down is that every report carries the figures of its own determination, in order, in both places. The least direct inference is the count of five Esc, which rests on the comment about the sixth. If it were wrong, the exact tone list and the key code at screen 53 would probably expose it at once, instead of letting the scenario pass for the wrong reason.

@@ -23,11 +23,20 @@
 // the right one 5 steps after it; the error limit is 3.75 steps, 0.00147.
 constexpr const char* kDetermination = "F3 F4 Left*5 PgUp Right*15 PgDn F10";
 
-// A name longer than 12 characters and full Julian dates: the fields keep
-// a blank between them.
-constexpr const char* kRecord =
-    "determination_v.dat 2450123.50000      0.00147 41  21 20 2450123.4000 2450123.6000"
-    " 5.3.1998 14.5.9";
+// Left 4 and then Right 12: the left limit 2 steps before the minimum, the
+// right one 4 steps after it; the error limit is 3 steps, 0.00118.
+constexpr const char* kNarrowerDetermination = "F3 F4 Left*4 PgUp Right*12 PgDn F10";
+
+// What Alt+f appends, the line break before the record included. A name
+// longer than 12 characters and full Julian dates: the fields keep a blank
+// between them.
+std::string Record(const std::string& errorText) {
+  return "\r\n"
+         "determination_v.dat 2450123.50000" +
+         errorText +
+         " 41  21 20 2450123.4000 2450123.6000"
+         " 5.3.1998 14.5.9";
+}
 
 std::string Report(const std::string& errorText) {
   return "\r\n"
@@ -53,7 +62,7 @@
   const ScriptRun run = Run(kFixture, std::string(kDetermination) + " Alt+f Alt+p End");
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  EXPECT_EQ(Contents(kResultsPath), std::string("\r\n") + kRecord);
+  EXPECT_EQ(Contents(kResultsPath), Record("      0.00147"));
   EXPECT_EQ(Contents(kPrinterPath), Report("      0.00147") + "\x1a\x0c");
   // Alt+f's tone is the only one: no limit was refused.
   EXPECT_EQ(TonesOf(run.events), std::vector<std::string>{"tone 200 500"});
@@ -90,10 +99,19 @@
 TEST_F(DeterminationReports, ARefusedLimitAfterAnAcceptedOneLeavesTheResultAlone) {
   // PgUp at 2 steps before the minimum, then a PgUp 4 steps after it, which
   // is refused; PgDn there. The error limit is (2 + 4) / 2 = 3 steps.
-  const ScriptRun run = Run(kFixture, "F3 F4 Left*4 PgUp Right*12 PgUp PgDn F10 Alt+p End");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(TonesOf(run.events), std::vector<std::string>{"tone 200 500"});
+  const ScriptRun run = Run(kFixture, "F3 F4 Left*4 PgUp Right*12 PgUp PgDn F10 Alt+p Alt+f End");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The refused PgUp's tone and Alt+f's.
+  EXPECT_EQ(TonesOf(run.events), std::vector<std::string>(2, "tone 200 500"));
+  const std::vector<Screen> screens = ScreensOf(run.events);
+  const Screen& afterRefusal = screens[20];
+  ASSERT_EQ(afterRefusal.key, 73);
+  EXPECT_TRUE(afterRefusal.Has("tone 200 500"));
+  const Screen& results = screens[22];
+  ASSERT_EQ(results.key, 68);
+  EXPECT_TRUE(results.Has(TextAt(250, 120, "      0.00118")));
   EXPECT_EQ(Contents(kPrinterPath), Report("      0.00118") + "\x1a\x0c");
+  EXPECT_EQ(Contents(kResultsPath), Record("      0.00118"));
 }
 
 TEST_F(DeterminationReports, AtTheAcceptedPositionOnlyTheLeftLimitIsTaken) {
@@ -117,6 +135,24 @@
   EXPECT_FALSE(fs::exists(PathOf(kResultsDirectory)));
 }
 
+TEST_F(DeterminationReports, EqualSideLimitsAreTheErrorLimitThemselves) {
+  // Both limits 3 steps from the minimum: so is their mean.
+  const ScriptRun run = Run(kFixture, "F3 F4 Left*6 PgUp Right*12 PgDn F10 Alt+f Alt+p End");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<Screen> screens = ScreensOf(run.events);
+  const Screen& afterPgUp = screens[9];
+  ASSERT_EQ(afterPgUp.key, 73);
+  EXPECT_TRUE(afterPgUp.Has(TextAt(250, 140, "      0.00118")));
+  const Screen& afterPgDn = screens[22];
+  ASSERT_EQ(afterPgDn.key, 81);
+  EXPECT_TRUE(afterPgDn.Has(TextAt(250, 140, "      0.00118")));
+  const Screen& results = screens[23];
+  ASSERT_EQ(results.key, 68);
+  EXPECT_TRUE(results.Has(TextAt(250, 120, "      0.00118")));
+  EXPECT_EQ(Contents(kResultsPath), Record("      0.00118"));
+  EXPECT_EQ(Contents(kPrinterPath), Report("      0.00118") + "\x1a\x0c");
+}
+
 TEST_F(DeterminationReports, AResultOfAnEarlierDeterminationIsNeverReportedAgain) {
   // A complete determination, then a new one whose F10 comes too early.
   const ScriptRun run =
@@ -132,7 +168,7 @@
   const ScriptRun run = Run(kFixture, std::string(kDetermination) + " Alt+f Alt+f End");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Contents(kResultsPath), std::string("\r\nalgol.pri   2450100.12345      0.00100") +
-                                        "\r\n" + kRecord + "\r\n" + kRecord);
+                                        Record("      0.00147") + Record("      0.00147"));
 }
 
 TEST_F(DeterminationReports, ThePrinterIsClosedWhenTheRunIsLeftWithEsc) {
@@ -140,6 +176,34 @@
   const ScriptRun run = Run(kFixture, std::string(kDetermination) + " Alt+p Alt+p Esc*6");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Contents(kPrinterPath), Report("      0.00147") + Report("      0.00147") + "\x1a\x0c");
+}
+
+TEST_F(DeterminationReports, AnotherDeterminationInTheSameRunIsReportedWithItsOwnLimits) {
+  // The fifth Esc is back at the plain diagram, where F3 starts anew.
+  const ScriptRun run = Run(kFixture, std::string(kDetermination) + " Alt+f Alt+p Esc*5 " +
+                                          kNarrowerDetermination + " Alt+f Alt+p End");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // One tone for each Alt+f: no limit was refused.
+  EXPECT_EQ(TonesOf(run.events), std::vector<std::string>(2, "tone 200 500"));
+  const std::vector<Screen> screens = ScreensOf(run.events);
+  const Screen& secondResults = screens[53];
+  ASSERT_EQ(secondResults.key, 68);
+  EXPECT_TRUE(secondResults.Has(TextAt(250, 100, "2450123.50000")));
+  EXPECT_TRUE(secondResults.Has(TextAt(250, 120, "      0.00118")));
+  EXPECT_EQ(Contents(kResultsPath), Record("      0.00147") + Record("      0.00118"));
+  // The printer stays open between the two and is closed once.
+  EXPECT_EQ(Contents(kPrinterPath), Report("      0.00147") + Report("      0.00118") + "\x1a\x0c");
+}
+
+TEST_F(DeterminationReports, ALaterRunAddsToTheFileAndThePaperOfAnEarlierOne) {
+  for (const char* determination : {kDetermination, kNarrowerDetermination}) {
+    const ScriptRun run = Run(kFixture, std::string(determination) + " Alt+f Alt+p End");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  EXPECT_EQ(Contents(kResultsPath), Record("      0.00147") + Record("      0.00118"));
+  // Each run closes the printer after its own report.
+  EXPECT_EQ(Contents(kPrinterPath), Report("      0.00147") + "\x1a\x0c" +
+                                        Report("      0.00118") + "\x1a\x0c");
 }
 
 TEST_F(DeterminationReports, AResultsFileThatCannotBeWrittenEndsTheProgram) {
@@ -156,11 +220,15 @@
 
 TEST_F(DeterminationReports, APrinterSpoolThatCannotBeWrittenEndsTheProgram) {
   fs::create_directory(PathOf(kPrinterPath));
-  const ScriptRun run = Run(kFixture, std::string(kDetermination) + " Alt+p End");
+  const ScriptRun run = Run(kFixture, std::string(kDetermination) + " Alt+f Alt+p End");
   EXPECT_EQ(run.exitCode, EISDIR);
   EXPECT_EQ(run.err.rfind("Runtime error " + std::to_string(EISDIR) + "\n", 0), 0u) << run.err;
   EXPECT_FALSE(run.platform->GraphicsMode());
   EXPECT_TRUE(fs::is_empty(PathOf(kPrinterPath)));
+  // The record filed before the failure stays whole.
+  EXPECT_EQ(Contents(kResultsPath), Record("      0.00147"));
+  // The program ended at Alt+p: End was never read.
+  EXPECT_EQ(run.platform->KeysLeft(), 2);
 }
 
 }  // namespace
